The grid observer hands its alarm callback an event that says what stopped and on which host, but the observer tests still pass callbacks that take no argument. These do not fit the callback type, and the beep cases could only count calls anyway, so an alarm naming the wrong PBU or host would go unnoticed. Bring the tests in line with the event and check its contents: kind, host, program, PBU number and new state. Also cover a program with several PBUs, a repeated stop after a restart, two different stops in one answer, and the same program stopping on two hosts.

The fixture builds its observer with a lambda that takes no parameters, sets `pendingBeeps` to 5 and increments `alarms`. The observer's `AlarmSink` is a `std::function<void(const AlarmEvent&)>`. A closure without parameters cannot be called with an `AlarmEvent`, so `std::function` refuses to be constructed from it. The lambda that throws "beep thread gone" has the same defect. Both callbacks have to accept the event before anything else here can be useful.

The smallest repair would be to add an unnamed parameter to both lambdas and carry on counting. That would satisfy the type, but it would discard the very information the callback now receives. An observer that reported the wrong operator number, or a program stop where a PBU stopped, would still produce the count the Beep cases expect. I therefore want the fixture to keep the events themselves.

I turn `alarms` into a `std::vector<AlarmEvent>` and let the callback append a copy of each event. The reference is only certain to be valid during the call, so copying is the safe choice. The vector also supplies the count through its size, so a separate counter would be redundant. `pendingBeeps` stays as it is, and the check that it ends at 5 or 0 stays with it.

The event has a kind, the host's channel IP and name, the program, the PBU's operator number, the new state and a log text. I compare the first six in one fixture helper, because several tests need the same comparison. The helper takes the host, the program name and an optional number. An empty number means the program itself stopped, so the expected kind is "program_stopped" and the event's `pbu` must be empty. Any other number means "pbu_stopped" with exactly that number.

For the kind I compare the result of `alarmKindName` and not the enum value. A failure then prints a readable name, whereas a scoped enum gives little more than a number. I leave `text` out of the comparison. It is the wording the console logs, and nothing I rely on here fixes that wording, so an expectation on it would be a guess.

Take the Beep case where program A stays "运行" and its PBU goes from "3" to "1". The present checks ask only that `alarms` equals 1 and `pendingBeeps` equals 5. With the new checks the vector must hold one event of kind "pbu_stopped", with operator number "12345000001", program A, state "停止" and channel IP "10.0.0.1". An event carrying "12345000009", the number that first appears in the second answer, passes a count but fails the new comparison.

Now take the case where the program goes from "运行" to "停止" while the PBU reports "3" both times. The count is 1 again, so the present checks cannot tell this case from the previous one. The new comparison requires kind "program_stopped" and an empty `pbu`. `BeepCase` gets the expected number as a last member that defaults to an empty string, so the silent cases and the program cases do not have to spell it out. Its count becomes a `size_t`, which avoids comparing signed and unsigned values.

I also add a Beep case in which the program stops and its PBU reports "1" in the same answer. A PBU of a stopped program is shown as unknown whatever it reports, so only the program should be named. If the observer looked at the reported code before the program's state, this case would give a second event and the size check would catch it.

The other Beep cases still expect what they did: a PBU that was already stopped, one that was unknown and a program that was "未知" stay silent, and "x" to "1" still alarms. The first-fill check that no alarm is raised becomes a check that the vector is empty, which is equally strict.

A stopped program with several PBUs deserves its own test. The program's state is repeated in the row of each of its PBUs, so one stop changes several cells. The observer promises to report a program once per update of its host. The Beep cases have only one PBU whose row exists before the stop, so they cannot show a repeated report. Three PBUs in the first answer make that failure visible, because one alarm per row would give three events and not one.

The same test goes on to cover time. A second stopped answer must stay silent, and so must the answer in which the program runs again. After that, another stop must raise a second event. This guards against the opposite mistake, where the observer remembers reported programs beyond a single update and never alarms for the same program again. The expected sizes are therefore 1 after the first stop, still 1 after the restart, and 2 after the second stop.

Next comes an answer with two different stops: program B stops and the second PBU of program A reports "1". B's own PBU also reports "1", which must not add a third event. I expect two events but do not fix their order. Whether program states are judged before the PBU rows is probably an implementation detail, and a test should not freeze it. The test finds the program's event by its kind and treats the other one as the PBU's.

The last new test uses two hosts that run the same program with the same operator number. The program stops on the second host first and then on the first. One observer serves both hosts, so its record of reported programs must not carry over from one host to the next. The channel IP and the host name are what tell the two events apart. Here the order is fixed, because the test itself sends the two answers one after the other.

In the exception test only the lambda's signature changes. It still throws the same `std::runtime_error` when the PBU goes from "3" to "1", and the checks around it keep their meaning. The file includes `display/AlarmEvent.h` directly, since it now names the type and calls `alarmKindName`. The observer itself needs no change, because all of this pins down behaviour that its interface already describes.

@@ -1,4 +1,5 @@
 // The grid observer: host rows, PBU rows, change flags, counts, beeps and the operator's place.
+#include "display/AlarmEvent.h"
 #include "display/DataGridHostAdder.h"
 #include "display/DataGridHostObserver.h"
 #include "display/GridTables.h"
@@ -74,6 +75,18 @@
         pbus->setValueById(pbus->recIdAt(pbus->findAll("PbuIden", key).at(0)), "Checked", "True");
         ++checkedPbuCount;
     }
+    // Compares one recorded alarm with the stop it must report. An empty number means that the
+    // program itself stopped, any other number that this PBU of the program did.
+    void expectAlarm(const AlarmEvent& event, const HostSubject& h, const std::string& program,
+                     const std::string& number = "")
+    {
+        EXPECT_EQ(alarmKindName(event.kind), number.empty() ? "program_stopped" : "pbu_stopped");
+        EXPECT_EQ(event.channelIP, h.getChannelIP());
+        EXPECT_EQ(event.hostName, h.getHostName());
+        EXPECT_EQ(event.program, program);
+        EXPECT_EQ(event.pbu, number);
+        EXPECT_EQ(event.state, "停止");
+    }
     // The seven one-letter flags are joined in a fixed order: OES status, status, CS IP, local IP,
     // submitted, responded, CJHB. For example, "FTFFTFF" means only the status and the submitted
     // count changed.
@@ -88,13 +101,14 @@
     GridState hostGrid{*hosts};
     GridState pbuGrid{*pbus};
     int checkedPbuCount = 0;
-    int alarms = 0;
+    std::vector<AlarmEvent> alarms;
     int pendingBeeps = 0;
-    // The beep callback records each request: alarms counts calls, and pendingBeeps shows whether
+    // The alarm callback keeps a copy of each event in call order, and pendingBeeps shows whether
     // any call happened at all.
-    DataGridHostObserver observer{*hosts, *pbus, hostGrid, pbuGrid, checkedPbuCount, [this] {
+    DataGridHostObserver observer{*hosts, *pbus, hostGrid, pbuGrid, checkedPbuCount,
+                                  [this](const AlarmEvent& event) {
                                       pendingBeeps = 5;
-                                      ++alarms;
+                                      alarms.push_back(event);
                                   }};
     DataGridHostAdder adder{*hosts, &observer};
     std::vector<std::unique_ptr<HostSubject>> hostList;
@@ -143,7 +157,7 @@
     EXPECT_EQ(h.getPbuList()[2]->getPbuStatus(), "0");
     for (const auto& p : h.getPbuList())
         EXPECT_EQ(flags(*p), "TTTTTTT");
-    EXPECT_EQ(alarms, 0);
+    EXPECT_TRUE(alarms.empty());
     // The fill suspends both tables while writing; both must be released afterwards.
     EXPECT_FALSE(hosts->suspended() || pbus->suspended());
 }
@@ -357,7 +371,8 @@
     const char* firstPbu;
     const char* laterOes;
     const char* laterPbu;
-    int alarms;
+    size_t alarms;
+    const char* number = "";  // the PBU the alarm names, empty when it is the program's
 };
 class Beep : public Observer, public ::testing::WithParamInterface<BeepCase> {};
 // The beep sounds when a PBU turns to code 1, or program A turns to 停止, from a state other than
@@ -371,17 +386,73 @@
     // A PBU that first shows up in a refresh, already stopped, never beeps.
     answer(h, {.a = oes("Y", A, c.laterOes),
                .pbus = {pbu(A, "12345000001", c.laterPbu), pbu(A, "12345000009", "1")}});
-    EXPECT_EQ(alarms, c.alarms);
+    EXPECT_EQ(alarms.size(), c.alarms);
     EXPECT_EQ(pendingBeeps, c.alarms ? 5 : 0);
-}
-INSTANTIATE_TEST_SUITE_P(Observer, Beep,
-                         ::testing::Values(BeepCase{"运行", "3", "运行", "1", 1},  // PBU stops
-                                           BeepCase{"运行", "1", "运行", "1", 0},  // already stopped
-                                           BeepCase{"运行", "0", "运行", "1", 0},  // 未知 → 停止
-                                           BeepCase{"运行", "3", "停止", "3", 1},  // program stops
-                                           BeepCase{"未知", "3", "停止", "3", 0},
-                                           BeepCase{"运行", "x", "运行", "1", 1},
-                                           BeepCase{"运行", "3", "运行", "停止", 0}));
+    for (const AlarmEvent& event : alarms)
+        expectAlarm(event, h, A, c.number);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Observer, Beep,
+    ::testing::Values(BeepCase{"运行", "3", "运行", "1", 1, "12345000001"},  // PBU stops
+                      BeepCase{"运行", "1", "运行", "1", 0},  // already stopped
+                      BeepCase{"运行", "0", "运行", "1", 0},  // 未知 → 停止
+                      BeepCase{"运行", "3", "停止", "3", 1},  // program stops
+                      BeepCase{"运行", "3", "停止", "1", 1},  // its PBU is 未知, not stopped
+                      BeepCase{"未知", "3", "停止", "3", 0},
+                      BeepCase{"运行", "x", "运行", "1", 1, "12345000001"},
+                      BeepCase{"运行", "3", "运行", "停止", 0}));
+
+// The program's state stands in the row of each of its PBUs, so one stop changes three cells here.
+// It must still be reported once per answer.
+TEST_F(Observer, AStoppedProgramAlarmsOncePerStopHoweverManyPbusItHas)
+{
+    HostSubject& h = addHost(ip);
+    const Answer running{
+        .pbus = {pbu(A, "12345000001"), pbu(A, "12345000002"), pbu(A, "12345000003")}};
+    Answer stopped = running;
+    stopped.a = oes("Y", A, "停止");
+    answer(h, running);
+    answer(h, stopped);
+    ASSERT_EQ(alarms.size(), 1u);
+    expectAlarm(alarms[0], h, A);
+    // Staying stopped is silent, and so is the restart. The next stop alarms again.
+    answer(h, stopped);
+    answer(h, running);
+    EXPECT_EQ(alarms.size(), 1u);
+    answer(h, stopped);
+    ASSERT_EQ(alarms.size(), 2u);
+    expectAlarm(alarms[1], h, A);
+}
+
+TEST_F(Observer, OneAnswerReportsAStoppedProgramAndAStoppedPbuOfTheOther)
+{
+    HostSubject& h = addHost(ip);
+    answer(h, {.b = oes("Y", B, "运行"),
+               .pbus = {pbu(A, "12345000001"), pbu(A, "12345000002"), pbu(B, "22222000001")}});
+    answer(h, {.b = oes("Y", B, "停止"),
+               .pbus = {pbu(A, "12345000001"), pbu(A, "12345000002", "1"),
+                        pbu(B, "22222000001", "1")}});
+    ASSERT_EQ(alarms.size(), 2u);
+    // The order of the two within one answer is left open.
+    const size_t program = alarms[0].kind == AlarmEvent::Kind::ProgramStopped ? 0 : 1;
+    expectAlarm(alarms[program], h, B);
+    expectAlarm(alarms[1 - program], h, A, "12345000002");
+}
+
+// One observer serves both hosts: a program reported for one must still be reported for the other,
+// each time with the right host.
+TEST_F(Observer, TheSameProgramStoppingOnTwoHostsAlarmsForEachHost)
+{
+    HostSubject& first = addHost(ip);
+    HostSubject& second = addHost("10.0.0.2");
+    for (HostSubject* h : {&first, &second})
+        answer(*h, {.pbus = {pbu(A, "12345000001")}});
+    for (HostSubject* h : {&second, &first})
+        answer(*h, {.a = oes("Y", A, "停止"), .pbus = {pbu(A, "12345000001")}});
+    ASSERT_EQ(alarms.size(), 2u);
+    expectAlarm(alarms[0], second, A);
+    expectAlarm(alarms[1], first, A);
+}
 
 TEST_F(Observer, BothGridsKeepTheOperatorsRowAndScrollThroughDeletesAndAppends)
 {
@@ -436,7 +507,9 @@
     HostSubject& h = addHost(ip);
     answer(h, {.pbus = {pbu(A, "12345000001", "3")}});
     DataGridHostObserver throwing(*hosts, *pbus, hostGrid, pbuGrid, checkedPbuCount,
-                                  [] { throw std::runtime_error("beep thread gone"); });
+                                  [](const AlarmEvent&) {
+                                      throw std::runtime_error("beep thread gone");
+                                  });
     // Status 3 to 1 would beep, and the beep callback throws in the middle of the update.
     apply(h, {.pbus = {pbu(A, "12345000001", "1")}});
     EXPECT_THROW(throwing.update(h), std::runtime_error);
